The maintenance runner tests mostly check the ends of each rule: a batch stopped in its first task, both `lsregister` commands failing, a scan with a single legacy override. The cases in between are open. Please cover batches that finish or are stopped in a later task, success history kept per task, adjusted quiet windows, one failing `lsregister` command, a font reset that cannot start or times out, further combinations of the two `.DS_Store` keys with both reads verified, and all four legacy overrides being present. A regression there would give users wrong advice without failing a test.

The program already behaves in a definite way in these cases, so this is purely a matter of tests. I want each new expectation to follow from something that is already fixed: an existing check, a message that is already asserted, or the documented contract of `MaintenanceRunner`. Where the contract leaves a result open, I assert only the part that is certain.

Batches come first. The existing batch check ends with a single recorded tool call, because the stop arrives during the first task. That leaves two behaviours untested: a batch that nobody stops, and a batch that already has a finished result when the stop arrives. The header describes the overload as running several tasks one after another and returning what it has once a stop is requested, so both are part of its contract.

For the complete batch I pass `xyz`, `font_cache`, `periodic` and `finder_cache` as a real run. The result is a `std::map`, so it comes back sorted by identifier and says nothing about execution order. The log and the recorded calls do show it. If the runner sorted the identifiers, `finder_cache` would come first and the two `qlmanage` calls would precede the `atsutil` call. The new test expects `atsutil` first and the log actions in the order of the input, so sorting would fail it.

For the stopped batch, the fake tool requests the stop when `/usr/bin/atsutil` is called, which happens in the second of three tasks. I expect two results, the full `applied` outcome for `finder_cache`, and no entry for `launch_services`. I deliberately do not assert the outcome of `font_cache`. Its only command succeeds after the stop is requested, and whether that reads as applied or cancelled is not something the contract states. Its presence in the map and its log entry are enough.

History needs the same treatment. The second history test in the file, `IsReadBackFromTheRunnersOwnLog`, follows one task through its own entries. Nothing seeds two successes for one task, or successes for several tasks at once. With `finder_cache` successes 10 and 2 days old and a `font_cache` success 20 days old, the scans must say "Refreshed 2 days ago" and "Reset 20 days ago", while `launch_services`, which has no success, stays recommended. An implementation that took the oldest entry would say 10 days, and one that ignored the task name would keep `launch_services` quiet.

I append the older `finder_cache` success before the newer one. The order in the log then agrees with the order in time, and the test does not decide which of the two the runner goes by. `daysSinceLastSuccess` is public, so I check it directly as well: 2.0 for `finder_cache` and no value for `launch_services`.

The quiet windows are a public option, `staleAfterDays`, with defaults of 14, 30 and 30 days. If a task ignored its member and used a fixed number, tests that rely on the defaults could not tell. I seed all three tasks with a success 20 days ago. Under the defaults, `finder_cache` is recommended and the other two are quiet. Raising `finderCache` to 21 makes it quiet, and lowering `launchServices` to 19 makes that task recommended, while `font_cache` must stay as it was until its own window changes. I keep one day of distance from each limit, so the test does not settle what happens at exact equality.

For `launch_services`, the present failure check makes both commands fail and expects "2 command(s)". A runner that reported a fixed 2, or that looked at only one of the statuses, could pass that. I let one command fail at a time, first the one-argument `-gc` call and then the longer one. The expected text becomes "LaunchServices rebuild failed (1 command(s))" in both cases, and two calls must be recorded each time, because a failed first command does not cancel the second.

The font task is checked with an ordinary exit status of 1, and then with the default successful reply. A tool that cannot be launched and a tool that times out are different `ProcessRunner::Output` values, and either could be mistaken for success if only the exit status were consulted. I assert `K::failed` for both rather than a message, since the wording for those two cases is not pinned anywhere I can rely on. After each failure a scan must still recommend the task, and after the successful reset it must say "Reset today". That ties the outcome to its consequence in the history.

In the `.DS_Store` table, the value pair "1" and "0" appears only as a scan, and the one successful real write is for the network key. The USB write therefore appears only where both writes fail. A new row with "1", "0" and a real run expects `applied` with exactly `w2`. Another row with "1", an empty USB value and a failing write expects the count 1 instead of 2. The remaining two rows cover both keys missing, once in a scan that writes nothing and once in a real run that writes `w1` and then `w2`.

The same test has a comment saying that both keys are always read in order, but the assertion under it looks only at `calls.at(0)`, which is the network key. If the runner skipped the USB read when the network key is missing, the scan with both keys missing would still be recommended, and no check would notice. I collect the reads in the same way as the writes and compare them with the two expected commands for every row. The existing assertion stays, because it says something slightly different: that the first call of all is a read.

For the legacy overrides, four present values are checked only with failing deletes. I reuse that same answer for a scan, which must report "Removed 4 legacy override(s)" as a recommendation and make four calls, none of them a delete. Then I let every call succeed and compare the four delete commands by domain and key. This catches a runner that removes the first override and stops, or that pairs a key with the wrong domain.

I considered putting all of this into one large table, but the situations differ in what they need from the fixture: a stop source, seeded history or particular tool answers. Separate tests for batches and history, and additions beside the existing checks for each tool, keep a failure message close to its cause. No existing expectation is removed or loosened, and the fake tools and the movable clock already provide everything these cases need, so no helper outside this file has to change.

One detail to watch is state left over between steps in a test. `calls` accumulates, so I clear it before each count, and I set or reset `answer` before the steps that depend on it. The lambdas that loop over outputs capture their value by copy, so no answer refers to a loop variable that has gone out of scope.

@@ -118,6 +118,48 @@
     EXPECT_EQ(w.tools.calls.size(), 1u);
 }
 
+// A batch that nobody stops answers every id. The returned map is sorted by id, so the order of the
+// runs is taken from the log and from the tool calls.
+TEST(MaintenanceRunnerBatches, RunEveryTaskInTheOrderGiven) {
+    test::RunnerFixture w;
+    w.executables = {"/usr/bin/atsutil"};
+    auto runner = w.runner();
+    const std::vector<std::string> ids = {"xyz", "font_cache", "periodic", "finder_cache"};
+    const auto batch = runner.run(ids, false);
+    ASSERT_EQ(batch.size(), ids.size());
+    EXPECT_EQ(batch.at("xyz").outcome, MaintenanceOutcome::failed("Unknown task ID: xyz"));
+    EXPECT_EQ(batch.at("font_cache").outcome,
+              MaintenanceOutcome::applied("User font cache cleared \u2014 it rebuilds automatically"));
+    EXPECT_EQ(batch.at("periodic").outcome.kind(), K::skipped);
+    EXPECT_EQ(batch.at("finder_cache").outcome, MaintenanceOutcome::applied("QuickLook thumbnails and icon caches refreshed"));
+    const auto entries = w.runEntries();
+    ASSERT_EQ(entries.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(entries[i].action, "optimize." + ids[i]);
+    EXPECT_EQ(w.tools.calls, (std::vector<std::string>{"/usr/bin/atsutil databases -removeUser",
+                                                       "/usr/bin/qlmanage -r cache", "/usr/bin/qlmanage -r"}));
+}
+
+// The second of three tasks is stopped during its tool call: the first keeps its full result and
+// the third never starts.
+TEST(MaintenanceRunnerBatches, AStopInALaterTaskKeepsTheEarlierResults) {
+    test::RunnerFixture w;
+    w.executables = {lsregister, "/usr/bin/atsutil"};
+    auto runner = w.runner();
+    std::stop_source source;
+    w.tools.answer = [&](const std::string& path, const std::vector<std::string>&) {
+        if (path == "/usr/bin/atsutil") source.request_stop();
+        return FakeTools::exit(0);
+    };
+    const auto batch = runner.run(std::vector<std::string>{"finder_cache", "font_cache", "launch_services"}, false,
+                                  source.get_token());
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch.count("font_cache"), 1u);
+    EXPECT_EQ(batch.at("finder_cache").outcome, MaintenanceOutcome::applied("QuickLook thumbnails and icon caches refreshed"));
+    // Two qlmanage calls and the atsutil call that stopped the batch; one log entry per started task.
+    EXPECT_EQ(w.tools.calls.size(), 3u);
+    EXPECT_EQ(w.runEntries().size(), 2u);
+}
+
 // Each row gets a fresh fixture with one success logged "ago" before now, then runs a dry scan.
 // Elapsed time is floored to whole days: 20h gives "today", 24h+1s gives "1 day ago". finder_cache
 // is quiet at 3 days and recommended at 15; launch_services at 29 and 30; font_cache at 2 and 31.
@@ -153,6 +195,40 @@
         // A dry run executes nothing.
         EXPECT_TRUE(w.tools.calls.empty()) << row.task;
     }
+}
+
+// A success counts only for its own task, and the newest of several is the one that matters.
+TEST(MaintenanceRunnerHistory, BelongsToOneTaskAndCountsItsNewestSuccess) {
+    test::RunnerFixture w;
+    w.executables = {lsregister, "/usr/bin/atsutil"};
+    w.succeededAgo("finder_cache", 10 * 24h);
+    w.succeededAgo("finder_cache", 2 * 24h);
+    w.succeededAgo("font_cache", 20 * 24h);
+    auto runner = w.runner();
+    EXPECT_EQ(runner.run("finder_cache", true).outcome, MaintenanceOutcome::unchanged("Refreshed 2 days ago"));
+    EXPECT_EQ(runner.run("font_cache", true).outcome, MaintenanceOutcome::unchanged("Reset 20 days ago"));
+    EXPECT_EQ(runner.run("launch_services", true).outcome.kind(), K::recommended);
+    EXPECT_DOUBLE_EQ(runner.daysSinceLastSuccess("finder_cache").value_or(-1), 2.0);
+    EXPECT_FALSE(runner.daysSinceLastSuccess("launch_services").has_value());
+}
+
+// All three tasks succeeded 20 days ago; only the window of each task decides what its scan says.
+TEST(MaintenanceRunnerHistory, QuietWindowsAreAdjustablePerTask) {
+    test::RunnerFixture w;
+    w.executables = {lsregister, "/usr/bin/atsutil"};
+    for (const char* task : {"finder_cache", "launch_services", "font_cache"}) w.succeededAgo(task, 20 * 24h);
+    auto runner = w.runner();
+    // The defaults: 14 days for the Finder cache, 30 for the other two.
+    EXPECT_EQ(runner.run("finder_cache", true).outcome.kind(), K::recommended);
+    EXPECT_EQ(runner.run("launch_services", true).outcome, MaintenanceOutcome::unchanged("Repaired 20 days ago"));
+    runner.staleAfterDays.finderCache = 21;
+    runner.staleAfterDays.launchServices = 19;
+    EXPECT_EQ(runner.run("finder_cache", true).outcome, MaintenanceOutcome::unchanged("Refreshed 20 days ago"));
+    EXPECT_EQ(runner.run("launch_services", true).outcome.kind(), K::recommended);
+    // The font window is still the default until it is changed itself.
+    EXPECT_EQ(runner.run("font_cache", true).outcome, MaintenanceOutcome::unchanged("Reset 20 days ago"));
+    runner.staleAfterDays.font = 19;
+    EXPECT_EQ(runner.run("font_cache", true).outcome.kind(), K::recommended);
 }
 
 // No success is seeded here; history comes only from entries this runner itself writes to the log.
@@ -214,6 +290,16 @@
     };
     EXPECT_EQ(runner.run("launch_services", false).outcome,
               MaintenanceOutcome::failed("LaunchServices rebuild failed (2 command(s))"));
+    // A single failing command is counted alone, whichever it is, and both are still called.
+    for (const bool collectionFails : {true, false}) {
+        w.tools.calls.clear();
+        w.tools.answer = [collectionFails](const std::string&, const std::vector<std::string>& args) {
+            return FakeTools::exit((args.size() == 1) == collectionFails ? 1 : 0);
+        };
+        EXPECT_EQ(runner.run("launch_services", false).outcome,
+                  MaintenanceOutcome::failed("LaunchServices rebuild failed (1 command(s))"));
+        EXPECT_EQ(w.tools.calls.size(), 2u);
+    }
     // The first candidate wins when both exist.
     w.executables.insert(lsregister);
     EXPECT_EQ(runner.lsregisterPath(), lsregister);
@@ -231,11 +317,20 @@
     EXPECT_EQ(runner.run("font_cache", false).outcome, MaintenanceOutcome::failed("Font cache reset failed: boom"));
     // The reset is one call, "databases -removeUser", made only once atsutil is present.
     EXPECT_EQ(w.tools.calls, std::vector<std::string>{"/usr/bin/atsutil databases -removeUser"});
+    // A tool that cannot start or times out is a failure too, and the next scan still recommends.
+    ProcessRunner::Output timedOut;
+    timedOut.timedOut = true;
+    for (const auto& output : {FakeTools::launchFailure(), timedOut}) {
+        w.tools.answer = [output](const std::string&, const std::vector<std::string>&) { return output; };
+        EXPECT_EQ(runner.run("font_cache", false).outcome.kind(), K::failed);
+        EXPECT_EQ(runner.run("font_cache", true).outcome.kind(), K::recommended);
+    }
     // Clearing the answer returns the fake tools to their default reply, under which the same call
     // now succeeds.
     w.tools.answer = {};
     EXPECT_EQ(runner.run("font_cache", false).outcome,
               MaintenanceOutcome::applied("User font cache cleared \u2014 it rebuilds automatically"));
+    EXPECT_EQ(runner.run("font_cache", true).outcome, MaintenanceOutcome::unchanged("Reset today"));
 }
 
 // network and usb are the read outputs for the two keys, writeExit is the exit status of every
@@ -261,6 +356,14 @@
          MaintenanceOutcome::recommended(".DS_Store prevention enabled on network & USB volumes"), {}},
         {"one off applied", "0", "1", false, 0,
          MaintenanceOutcome::applied(".DS_Store prevention enabled on network & USB volumes"), {w1}},
+        {"both off in a scan", "0", "", true, 0,
+         MaintenanceOutcome::recommended(".DS_Store prevention enabled on network & USB volumes"), {}},
+        {"only USB off applied", "1", "0", false, 0,
+         MaintenanceOutcome::applied(".DS_Store prevention enabled on network & USB volumes"), {w2}},
+        {"both off applied", "", "0", false, 0,
+         MaintenanceOutcome::applied(".DS_Store prevention enabled on network & USB volumes"), {w1, w2}},
+        {"the only write fails", "1", "", false, 1,
+         MaintenanceOutcome::failed("Failed to enable .DS_Store prevention for 1 volume type(s)"), {w2}},
         {"both writes fail", "", "", false, 1,
          MaintenanceOutcome::failed("Failed to enable .DS_Store prevention for 2 volume type(s)"), {w1, w2}},
     };
@@ -280,6 +383,13 @@
             if (call.find(" write ") != std::string::npos) writes.push_back(call);
         EXPECT_EQ(writes, row.writes) << row.what;
         // Both keys are always read, in order, also in a scan.
+        std::vector<std::string> reads;
+        for (const auto& call : w.tools.calls)
+            if (call.find(" read ") != std::string::npos) reads.push_back(call);
+        EXPECT_EQ(reads, (std::vector<std::string>{
+                             "/usr/bin/defaults read com.apple.desktopservices DSDontWriteNetworkStores",
+                             "/usr/bin/defaults read com.apple.desktopservices DSDontWriteUSBStores"})) << row.what;
+        // The first call of all is a read, never a write.
         EXPECT_EQ(w.tools.calls.at(0), "/usr/bin/defaults read com.apple.desktopservices DSDontWriteNetworkStores");
     }
 }
@@ -314,6 +424,24 @@
         return args[0] == "read" ? FakeTools::exit(0, "1") : FakeTools::exit(1);
     };
     EXPECT_EQ(runner.run("legacy_overrides", false).outcome, MaintenanceOutcome::failed("Failed to remove 4 override(s)"));
+    // A scan counts the same four with one read each and deletes none of them.
+    w.tools.calls.clear();
+    EXPECT_EQ(runner.run("legacy_overrides", true).outcome, MaintenanceOutcome::recommended("Removed 4 legacy override(s)"));
+    EXPECT_EQ(w.tools.calls.size(), 4u);
+    for (const auto& call : w.tools.calls) EXPECT_EQ(call.find(" delete "), std::string::npos) << call;
+    // Once deleting works, a real run removes each of the four from its own domain.
+    w.tools.calls.clear();
+    w.tools.answer = [](const std::string&, const std::vector<std::string>&) { return FakeTools::exit(0, "1"); };
+    EXPECT_EQ(runner.run("legacy_overrides", false).outcome, MaintenanceOutcome::applied("Removed 4 legacy override(s)"));
+    std::vector<std::string> deletes;
+    for (const auto& call : w.tools.calls)
+        if (call.find(" delete ") != std::string::npos) deletes.push_back(call);
+    EXPECT_EQ(deletes, (std::vector<std::string>{
+                           "/usr/bin/defaults delete NSGlobalDomain NSAppSleepDisabled",
+                           "/usr/bin/defaults delete com.apple.frameworks.diskimages skip-verify",
+                           "/usr/bin/defaults delete com.apple.frameworks.diskimages skip-verify-locked",
+                           "/usr/bin/defaults delete com.apple.frameworks.diskimages skip-verify-remote",
+                       }));
     // Every read reports "does not exist", which means no overrides rather than unknown, so the
     // outcome is unchanged.
     w.tools.answer = [](const std::string&, const std::vector<std::string>&) { return FakeTools::exit(1, "", "does not exist"); };
